The restore memory benchmark always builds files of 1 GiB and ignores whatever is typed after its name. What it should show is that memory stays small whatever the size of the chosen file, and a single size cannot show that. Let me give one or more file sizes in whole MiB on the command line. They should run in the order given, each with its own baseline, and the goal should be judged over all of them. Refuse unusable sizes with a clear message. Without arguments, the run and its output should stay as they are today.

The benchmark exists to back one claim: a restore's peak resident memory stays under 200 MB however large the chosen file is. The size is a compile-time constant, `kFileSize`, set to `std::uint64_t{1} << 30`, and `main` takes no parameters. Starting the program with 256 after its name therefore still produces the 1 GiB run, without a word about the ignored argument.

One size gives one point per kind of file. A peak of, say, 150 MB at 1 GiB meets the goal, but it does not tell whether memory is flat or grows with the file and crosses the limit at 2 GiB. `copy_chosen_backup` is documented as keeping memory small whatever the file's size, so being able to run 256, 1024 and 4096 in a row is the direct way to look at that promise. A small size is also handy while working on the restore, because writing three full gigabyte files is a slow way to try something out.

The size has to reach every place that uses the constant. `fill_up` compares against it twice, and `make_other_database` derives its row count from it. `make_backup_with_tail` and `make_video` depend on it through `fill_up`. I pass it as a `file_size` parameter rather than turning the constant into a mutable global. The functions are short, and a parameter keeps it plain which size a file was made for once several sizes run in one process.

For the command line I take plain positional numbers in MiB. The progress line already speaks in MiB, and a named option would add parsing for no gain when there is only one thing to choose. The list is read completely by `sizes_from` before any measuring starts, so a typo in the third size is refused at once and not after two long runs.

The body of `main` already does what one size needs: it makes a temporary folder, arranges its removal, makes the files, takes a baseline and measures three restores. I turn that body into `measure_size`, which returns how many peaks miss the goal, and a new `main` adds those counts up. The `Removal` object then belongs to one size, so the files of one size are gone before the next size's are written, and disk use follows the largest size rather than the sum.

Each size gets a new baseline, although one for the whole run would be cheaper. The children are forked from the benchmark process, so what that process holds in memory at the time of the fork probably counts towards a child's `ru_maxrss`. A baseline taken right after the same files were made starts from nearly the same parent as the restores it is compared with. It costs only one more start, save and load per size.

The lower bound needs care because of the row count, `kFileSize / kChunk - 2`. At 1 MiB the unsigned subtraction wraps to 18446744073709551615, and the recursive query would insert blobs until the disk is full. At 2 MiB the count is 0, yet the query still yields its first row. I set the least size to 16 MiB, which gives 14 rows and stays well clear of both cases.

The upper bound is 1024 * 1024 MiB, which is 1 TiB. Shifting that left by 20 gives 2^40, far inside 64 bits, so the conversion to bytes cannot overflow. It is a bound on nonsense input and no promise that the disk has room; when writing fails, the file-making functions stop with their existing messages.

There is one more low-end case that a fixed bound cannot settle. The tailed backup starts with a real copy of the medium schedule, and I do not want to assume how large that fixture is. If the copy already reached the requested size, `fill_up` would append nothing, and the row would claim a tail and a size that the file does not have. `make_backup_with_tail` therefore compares the copy's size with `file_size` and stops with a message asking for a larger size. At the default size this probably never triggers.

Parsing uses `std::from_chars` into a `std::uint64_t`. It takes no sign and no leading space for an unsigned value, it reports overflow, and it tells where it stopped, so requiring it to stop at the end of the text rejects trailing characters. `std::stoull` would accept "-5" and wrap it, and would read "12x" as 12. Every refusal goes through `stop`, as other failures here do, so the program writes to stderr and exits with 1.

Take the argument 256 as an example. Under the present lines it has no effect: the progress line says 1024 MiB, and the other program's database gets 1022 rows. Under the new lines `file_size` is 268435456 bytes, the progress line says 256 MiB, the database gets 254 rows, and the labels read "restore: 256 MiB database of another program" and so on. With 256 and 1024 together, two such groups are printed, followed by a single goal line. With "12x", `from_chars` stops at the x, and the message names the text and the accepted range from 16 to 1048576 MiB.

Without arguments the output has to keep its wording, since someone may compare it with earlier runs. The labels say "1 GiB" today while the progress line says 1024 MiB, so `size_text` writes whole multiples of 1024 MiB in GiB and anything else in MiB. For 1024 that gives exactly "1 GiB", and all three labels come out as before. A size such as 1500 makes the longest label one character wider than the 44-column field, which shifts that row slightly; I accept that rather than change the layout of the default run.

The verdict moves to the new `main` and keeps its text. It says "every restore's peak", which now spans the sizes of the run, and the exit status follows the summed count: 0 when no peak reaches the limit, 1 otherwise. A script that starts the benchmark without arguments and looks at the status gets the same answer as today. The comments that speak of 1 GiB or of `kFileSize` have to change as well, and the opening comment is the natural place to explain the arguments.

This is a benchmark, so I add no unit test, but a few runs should pin the behaviour down. A run without arguments should print the same labels as today and one goal line. A run with 64 and 128 should print two groups, each with its own baseline, and leave no temporary folder behind. The arguments 0, 15, 1048577, -5, 12x and an empty string should each be refused before any file is made, including when a valid size comes first.

@@ -1,16 +1,21 @@
 // Memory of `restore_backup` on gigabyte files: the peak resident memory of a process that starts
 // on a data folder of its own and restores a chosen file through the dispatcher, beside the
 // baseline of the same run: the same process that starts and loads the schedule without
-// restoring. Files, each 1 GiB and written in full (no holes):
-//   a backup followed by data up to 1 GiB      (restored: SQLite reads only the database's pages);
+// restoring. Files, all of one size and written in full (no holes):
+//   a backup followed by data up to that size  (restored: SQLite reads only the database's pages);
 //   a SQLite database of another program       (refused after SQLite has checked every page);
 //   a file that does not begin as a database   (refused having read its first bytes).
 // Prints each peak, its excess over the baseline and the time (goal: every peak below 200 MB).
+// Arguments: the sizes of the files in whole MiB, 1024 (1 GiB) when none is given. Several sizes
+// run one after the other, each with files and a baseline of its own, so that a peak that grows
+// with the file shows; the goal is judged over all of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,52 +37,60 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
+// The size of the files in MiB when no argument names one, and the least and the most that an
+// argument may name (the other program's database needs a few chunks to hold any rows).
+constexpr std::uint64_t kDefaultMebibytes = 1024;
+constexpr std::uint64_t kLeastMebibytes = 16;
+constexpr std::uint64_t kMostMebibytes = 1024 * 1024;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 using dv::bench::call;
 using dv::bench::stop;
 
-// Appends pseudo-random bytes to `file` until it is kFileSize long.
-void fill_up(const fs::path& file) {
+// Appends pseudo-random bytes to `file` until it is `file_size` bytes long.
+void fill_up(const fs::path& file, std::uint64_t file_size) {
   std::mt19937_64 random(7);
   std::vector<std::uint64_t> chunk(kChunk / sizeof(std::uint64_t));
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  for (std::uint64_t size = fs::file_size(file); size < kFileSize;) {
+  for (std::uint64_t size = fs::file_size(file); size < file_size;) {
     for (auto& word : chunk) word = random();
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, kFileSize - size));
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, file_size - size));
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(count));
     size += count;
   }
   if (!out) stop("could not write " + file.string());
 }
 
-// A backup of the medium schedule, then data up to 1 GiB.
-void make_backup_with_tail(const fs::path& folder, const fs::path& file) {
+// A backup of the medium schedule, then data up to `file_size` bytes. Stops when the backup alone
+// is that long: the file would have no tail and not the size that its row names.
+void make_backup_with_tail(const fs::path& folder, const fs::path& file, std::uint64_t file_size) {
   const auto store = dv::setup_hook(folder / "source");
   if (!call(store, "save_dataset_cmd", dv::bench::save_call_text("medium")).ok) stop("the source schedule was not saved");
   {
     auto db = store->db.lock();
     if (!dv::vacuum_into(db->get(), file)) stop("the backup was not written");
   }
-  fill_up(file);
-}
-
-// A database of another program: one table of 1 MiB random blobs, 1 GiB in all.
-void make_other_database(const fs::path& file) {
+  if (fs::file_size(file) >= file_size) {
+    stop("the backup alone fills " + std::to_string(file_size >> 20) + " MiB: choose a larger size");
+  }
+  fill_up(file, file_size);
+}
+
+// A database of another program: one table of 1 MiB random blobs, about `file_size` bytes in all.
+void make_other_database(const fs::path& file, std::uint64_t file_size) {
   dv::Result<dv::Connection> db = dv::open_connection(file.string(), dv::kReadWriteFlags);
   if (!db) stop(db.error());
-  const std::string rows = std::to_string(kFileSize / kChunk - 2);
+  const std::string rows = std::to_string(file_size / kChunk - 2);
   const std::string sql = "PRAGMA journal_mode=OFF; CREATE TABLE blobs (b);"
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + rows +
                           ") INSERT INTO blobs SELECT randomblob(" + std::to_string(kChunk) + ") FROM n;";
   if (!dv::exec(db->get(), sql.c_str())) stop("the other database was not written");
 }
 
-// A file that does not begin as a database (a video's first bytes), 1 GiB.
-void make_video(const fs::path& file) {
+// A file that does not begin as a database (a video's first bytes), `file_size` bytes long.
+void make_video(const fs::path& file, std::uint64_t file_size) {
   std::ofstream(file, std::ios::binary) << std::string("\x1a\x45\xdf\xa3", 4);
-  fill_up(file);
+  fill_up(file, file_size);
 }
 
 struct Measure {
@@ -115,9 +128,35 @@
   return Measure{usage.ru_maxrss, took.count(), outcome};
 }
 
-}  // namespace
-
-int main() {
+// The file sizes in MiB that the arguments name, in their order; the default one without any.
+std::vector<std::uint64_t> sizes_from(int argc, char** argv) {
+  if (argc < 2) return {kDefaultMebibytes};
+  std::vector<std::uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::uint64_t mebibytes = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stopped_at != end || mebibytes < kLeastMebibytes || mebibytes > kMostMebibytes) {
+      stop("not a file size from " + std::to_string(kLeastMebibytes) + " to " + std::to_string(kMostMebibytes) +
+           " MiB: \"" + text + "\"");
+    }
+    sizes.push_back(mebibytes);
+  }
+  return sizes;
+}
+
+// "1 GiB" for a whole number of GiB, else "256 MiB".
+std::string size_text(std::uint64_t mebibytes) {
+  if (mebibytes % 1024 == 0) return std::to_string(mebibytes / 1024) + " GiB";
+  return std::to_string(mebibytes) + " MiB";
+}
+
+// Makes the three files at one size in a temporary folder, restores each and prints its peak
+// beside this size's baseline; the folder goes at the end. Returns how many peaks miss the goal.
+int measure_size(std::uint64_t mebibytes) {
+  const std::uint64_t file_size = mebibytes << 20;
+  const std::string size = size_text(mebibytes);
   std::string pattern = (fs::temp_directory_path() / "dovanta-restore-bench-XXXXXX").string();
   const fs::path folder = mkdtemp(pattern.data());
   struct Removal {
@@ -128,13 +167,13 @@
     }
   } removal{folder};
 
-  std::printf("making three files of %llu MiB in %s ...\n", static_cast<unsigned long long>(kFileSize >> 20), folder.c_str());
+  std::printf("making three files of %llu MiB in %s ...\n", static_cast<unsigned long long>(mebibytes), folder.c_str());
   const fs::path backup = folder / "backup-with-tail.sqlite";
   const fs::path other = folder / "other-program.sqlite";
   const fs::path video = folder / "holiday.webm";
-  make_backup_with_tail(folder, backup);
-  make_other_database(other);
-  make_video(video);
+  make_backup_with_tail(folder, backup, file_size);
+  make_other_database(other, file_size);
+  make_video(video, file_size);
 
   const Measure baseline = in_child(folder / "baseline", [](const std::shared_ptr<dv::AppStore>& store) {
     return call(store, "load_state", "{}").ok ? std::string("loaded") : std::string("load failed");
@@ -144,9 +183,9 @@
 
   int over_goal = 0;
   for (const auto& [name, file] : std::vector<std::pair<std::string, fs::path>>{
-           {"restore: backup + data up to 1 GiB", backup},
-           {"restore: 1 GiB database of another program", other},
-           {"restore: 1 GiB file that is no database", video}}) {
+           {"restore: backup + data up to " + size, backup},
+           {"restore: " + size + " database of another program", other},
+           {"restore: " + size + " file that is no database", video}}) {
     const std::string args = "{\"path\":" + nlohmann::json(file.string()).dump() + "}";
     const Measure m = in_child(folder / ("documents-" + file.stem().string()), [&args](const std::shared_ptr<dv::AppStore>& store) {
       const dv::Reply reply = call(store, "restore_backup", args);
@@ -156,6 +195,14 @@
                 m.seconds, m.outcome.c_str(), (m.peak_kilobytes - baseline.peak_kilobytes) / 1024.0);
     if (m.peak_kilobytes >= 200 * 1024) ++over_goal;
   }
+  return over_goal;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int over_goal = 0;
+  for (const std::uint64_t mebibytes : sizes_from(argc, argv)) over_goal += measure_size(mebibytes);
   std::printf("goal: every restore's peak below 200 MB: %s\n", over_goal == 0 ? "met" : "NOT met");
   return over_goal == 0 ? 0 : 1;
 }
